A host that is already a numeric address is handled as if it were a name. It goes through the asynchronous lookup, so it can fail on the deadline although no name server is needed. An IPv6 zone is also lost: fe80::1%eth0 comes back as fe80::1, which cannot be reached.

Numeric addresses should be answered at once, whatever the deadline, and any IPv6 zone in a found address should stay in the returned text. An IPv6 address whose zone the system refuses should fail with an error that points at the zone.

lookUpHost starts by creating a Lookup and copying the host into it, without asking what kind of text the host is. A numeric address therefore takes the same path as a name: the resolver works on it in another thread while the caller waits on the condition variable until done or the deadline. That machinery exists because a name server can be slow. For an address it only adds a way to fail, because the text needs parsing and nothing else.

The second problem sits in numericAddress. For an AF_INET6 result it takes the address of sin6_addr and hands only that to inet_ntop. The zone of an IPv6 address is kept in sin6_scope_id, a separate field of sockaddr_in6, and these lines do not read it. A link-local address is ambiguous without its zone, because the same fe80 prefix exists on every interface. The function thus returns success with an address that a connect call cannot use.

Take fe80::1%eth0 on a machine that has an interface eth0. The resolver parses it and sets the scope id to the index of eth0. The present numericAddress then returns the address fe80::1 with ipv6 true and an empty error. With the new code the address is fe80::1%eth0, while ipv6 and error stay as they are. The caller in GensioLink.cpp passes address.host and gets a FoundHost back, so it probably builds its connection from that text. Whether the text it builds accepts a zone still has to be checked, but the bare address has no chance on a link-local network.

As a second example, take 192.168.1.20 with a deadline that has already passed. Today the request is handed over and the caller has no time left to wait, so it most likely gets a failure for an address that was complete from the start. The new code returns 192.168.1.20 with ipv6 false and an empty error, because it parses the text before it creates any Lookup. The same holds when the resolver's threads are busy with slow names, since an address no longer queues behind them.

For the parsing I use getaddrinfo with AI_NUMERICHOST rather than inet_pton on both families. That flag tells the system to accept only numeric text, so the call does not contact a name server and is safe to make on the caller's thread. It also understands zones, and it accepts the short IPv4 forms such as 127.1 that an ordinary lookup accepts. With inet_pton alone I would have to translate interface names myself, and 127.1 would still go to the resolver. The result is an addrinfo, so numericAddress can serve both paths.

For the output I replace inet_ntop with getnameinfo and NI_NUMERICHOST. It takes the whole socket address, so it sees the scope id and appends the zone when there is one. It also makes the branch on the family and the two casts unnecessary. The buffer grows from INET6_ADDRSTRLEN to NI_MAXHOST, because an interface name has to fit behind the address. The alternative is to keep inet_ntop and append the result of if_indextoname by hand, but then I would also need a fallback to the bare index when the interface has no name. An address without a scope id is printed as before. If getnameinfo fails, the error is still "the address cannot be read".

Because numericAddress is shared, the zone also survives for a name that resolves to a scoped address. That can happen when a local source answers with a link-local address and sets its scope id. This is a visible difference for callers, and it is the right one, since the bare address is just as useless there. The ipv6 flag still comes from ai_family, so nothing that depends on it changes.

One input needs a separate answer: an IPv6 address with a zone that the system refuses, such as fe80::1%nosuch. The numeric parse fails with EAI_NONAME, the same code as for an ordinary name. Sending it on to the resolver would only repeat that failure later and blame the host. So after EAI_NONAME I look for a percent sign and test the text before it with inet_pton for AF_INET6. If that part is an address, the error is "the part after % names no usable network interface". The wording also covers 2001:db8::1%eth0, where the interface may exist but the system does not accept its name for a global address.

Everything else yields no answer from literalAddress and goes on to the resolver as today. That includes the empty string and a name that contains a percent sign after something that is not an IPv6 address. I also leave the decision about a numeric zone to the system: fe80::1%99 may be accepted even if no interface has index 99, and then the text keeps the 99. Checking that index against the present interfaces would be a separate rule, and an interface can appear later anyway.

Both paths should request the same kind of address, so the family and socket type move into addressHints, which takes the flags as its parameter. Lookup initialises its hints member from it with no flags, and lookUpHost no longer fills those two fields. This keeps a later change to the hints from reaching one path and missing the other. The addrinfo from the direct parse is freed inside literalAddress, so it has nothing to do with the shared holds on the Lookup block. The comment at the top of the file must also mention the direct path.

A test can pin this down without a network. With a deadline in the past, 127.0.0.1 and ::1 should come back unchanged with the right ipv6 value and no error. On a Linux machine with the usual loopback interface, fe80::1%lo should keep its zone. The input fe80::1%nosuch should give an empty address and the new error text, provided that no interface has that name.

@@ -3,7 +3,9 @@
  * getaddrinfo_a, whose completion notice runs Lookup::onDone on a resolver thread, while the
  * caller waits on Lookup's condition variable until done or the deadline. Both sides share the
  * Lookup block and count it in holders, so whichever releases last frees the result list and the
- * block. Only the first address found is turned into text.
+ * block. Only the first address found is turned into text. A host that is already an address
+ * skips all this: it is parsed on the caller's thread. An IPv6 zone such as %eth0 stays in the
+ * text.
  */
 #include "HostLookup.h"
 
@@ -14,14 +16,24 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// What a lookup and the parsing of an address both ask for: stream addresses of either family.
+addrinfo addressHints(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
 
 // One lookup, shared by the opener and the resolver's thread: whichever lets go last frees it,
 // so an opener that gave up does not wait for the resolver.
 struct Lookup {
     std::string host;
-    addrinfo hints{};
+    addrinfo hints = addressHints(0);
     gaicb request{};
     sigevent notice{};
     std::mutex lock;
@@ -48,16 +60,35 @@
     }
 };
 
+// The text keeps the zone of an IPv6 address, as in fe80::1%eth0: a link-local address cannot be
+// reached without it.
 FoundHost numericAddress(const addrinfo& found) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = nullptr;
-    if (found.ai_family == AF_INET6)
-        raw = &reinterpret_cast<const sockaddr_in6*>(found.ai_addr)->sin6_addr;
-    else
-        raw = &reinterpret_cast<const sockaddr_in*>(found.ai_addr)->sin_addr;
-    if (::inet_ntop(found.ai_family, raw, text, sizeof text) == nullptr)
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(found.ai_addr, found.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
         return {{}, false, "the address cannot be read"};
     return {text, found.ai_family == AF_INET6, {}};
+}
+
+// The answer for a host that is already an address, or nothing when it is a name to look up. The
+// system only parses the text here, so no name server is waited for.
+std::optional<FoundHost> literalAddress(const std::string& host) {
+    const addrinfo hints = addressHints(AI_NUMERICHOST);
+    addrinfo* parsed = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &parsed);
+    if (code == 0) {
+        FoundHost found = numericAddress(*parsed);
+        ::freeaddrinfo(parsed);
+        return found;
+    }
+    // An IPv6 address whose zone was refused fails just like a name does, but looking it up
+    // cannot help.
+    const auto percent = host.find('%');
+    in6_addr address{};
+    if (code == EAI_NONAME && percent != std::string::npos &&
+        ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1)
+        return FoundHost{{}, false, "the part after % names no usable network interface"};
+    return std::nullopt;
 }
 
 std::string lookupError(int code) {
@@ -75,10 +106,11 @@
 }  // namespace
 
 FoundHost lookUpHost(const std::string& host, std::chrono::steady_clock::time_point deadline) {
+    // An address needs no name server, so it is answered even when the deadline has passed.
+    if (auto literal = literalAddress(host)) return *literal;
+
     auto* lookup = new Lookup;
     lookup->host = host;
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
     // Points into the block's own copy of the name, which lives until the last release.
     lookup->request.ar_name = lookup->host.c_str();
     lookup->request.ar_request = &lookup->hints;
